A group reads its state from the server in three separately written places and writes it in five, and these do not treat failure alike. When `Initialise` fails after the state was read, the interfaces are released, but the cached name, update rate, server handle and DA version of the rejected group stay behind. When there is no memory for the cached copy in `put_Name`, the caller gets an error although the server already has the new name. Reading and writing the state should each be expressed once, a failed `Initialise` should leave the cached state as it was, and `put_Name` should not report a memory failure after renaming. Otherwise the properties should behave as they do today.

The group keeps a cache of what the server says about it: `name_`, `updateRate_`, `active_`, `timeBias_`, `deadband_`, `localeId_` and `serverGroup_`. That cache is filled from `GetState`, a call with eight outputs, one of which is a string that the caller must free. The call is written out in `Initialise`, in `get_Name` and in `ReadState`, each time with its own handling of the string and its own order of storing the results.

The copies differ in a way that matters. `ReadState` and `get_Name` take the outputs into locals and store them only once the name has been copied. `Initialise` passes the addresses of the members themselves, so the server's answer lands in the cache before anyone knows whether the group can be used at all. It also writes `da20_` directly, before it has asked for the asynchronous interface which that choice requires.

The consequence shows when the last step fails. Take a new group whose stub answers `GetState` with the name "Pumps", a rate of 1000 and server handle 7, has connection points, but refuses `IOPCAsyncIO2`. Today `Initialise` returns `E_NOINTERFACE` and calls `ReleaseInterfaces`, yet `name_` is "Pumps", `updateRate_` is 1000, `serverGroup_` is 7 and `da20_` is true. The class promises that nothing is kept on failure, and `CachedName`, `ServerGroupHandle` and `UsesDa20` are public, so the object contradicts its own contract.

With the new lines the same stub gives the same `E_NOINTERFACE`, but the state has only reached a local `GroupState` and the version only a local `da20`. Both are dropped when the lambda returns. A new object therefore still has its initial values: a rate of 0, a server handle of 0 and `da20_` false. The members are assigned just before the lambda's `return S_OK`, where the remaining work is plain assignments and a move of a `Bstr`, none of which can fail.

I considered clearing the cache in the failure branch next to `ReleaseInterfaces`. That would be shorter, but it is one more list of members to keep in step. It would also wipe values that a failed call has no business touching, for example those of an object that was attached earlier and then detached. Reading first and storing last needs no undo step for the state. The interfaces can stay as they are, because `ReleaseInterfaces` already deals with them properly.

For the reading itself I want one function, `ReadGroupState`, which fills a `GroupState` and owns the awkward part: the name that arrives as task memory, is copied into a `Bstr` and is freed whether or not the copy succeeds. It returns the server's failure code when `GetState` fails, and the result of the copy otherwise, which is what the present copies of this code do. It works only on the struct it is given, so a half-answered call cannot leak into a group.

`ReadState` then becomes that call followed by the assignments. It still does not refresh `serverGroup_`; only `Initialise` stores the server handle, as it does now. The assignments appear in both `ReadState` and `Initialise`. I accept that, because a free function cannot reach the private members and a shared member function would have to be declared in the class. What could go wrong, namely the argument order and the ownership of the string, is in one place.

`get_Name` contains nearly the whole of `ReadState` a second time, only to hand out the name as well. It can call `ReadState` and then `name_.CopyTo(name)`. The output is still set to null before the server is asked, and success is still `S_OK`. One detail moves: if the copy for the caller cannot be allocated, the cache has by then been refreshed, where today it would keep its older values. The caller still receives `E_OUTOFMEMORY`, and the cache then holds what the server just said, so I see no harm in it.

`put_Name` has the opposite problem: it does something that cannot be taken back and only then something that can fail. It calls `SetName`, and if the copy for `name_` runs out of memory afterwards, it returns that error. The client then believes the rename failed, while the server uses the new name and `CachedName` still gives the old one. If the copy is made first, a shortage of memory is reported before the server hears anything, and after a successful `SetName` only a move remains. A server refusal still comes back unchanged and leaves `name_` alone, and a success code from the server is still returned as it came.

On the writing side, the five setters each spell out `SetState` with seven positional arguments, most of them `nullptr`. Whether the null in the fourth or the fifth place is the time bias can only be checked by counting. I replace this with a small `StateChange` struct whose members are named and null by default, and a `WriteGroupState` that puts them in order. A setter then reads `{.timeBias = &bias}`. Designated initialisers need C++20, which the shared headers already rely on through `requires` and `std::span`.

The revised rate needs care, because the setters start it from two different values. Four of them start from the cached rate, so a server that ignores the output changes nothing, and `put_UpdateRate` starts from the requested rate. `WriteGroupState` keeps both rules: it starts from `*change.updateRate` when there is one and from the group's current rate otherwise. With a cached rate of 1000, `put_DeadBand(10.0f)` against a server that writes 500 gives `updateRate_` 500 and `deadband_` 10 both today and afterwards. `put_UpdateRate(400)` against a server that leaves the output alone gives 400 in both cases.

The result of `SetState` must pass through untouched, since `OPC_S_UNSUPPORTEDRATE` is a success that tells the client the rate was revised. `WriteGroupState` returns `hr` as received and stores the revised rate on any success code, so this holds for `put_UpdateRate`, which now simply returns that value. On failure neither the rate nor the setter's own member changes, as before. The server also sees the same set of null and non-null arguments from each setter; the tests check that pattern per property, and it has to stay exact.

One thing still has to be checked outside this code: how the groups collection cleans up when `Initialise` fails. It probably removes the server's group by the handle that `AddGroup` returned, since `Initialise` can also fail before any state was read, and then `ServerGroupHandle` would never have been useful. If some path did rely on the leftover handle, it would now find 0 on a new object.

A test should pin the failed initialisation: a stub that answers `GetState` but refuses `IOPCAsyncIO2`, after which `CachedName` is empty, `ServerGroupHandle` is 0 and `UsesDa20` is false. The DA 1.0 counterpart, without connection points and without `IDataObject`, should leave the same values. A third useful case lets `GetState` itself fail after writing some outputs, and expects none of them in the cache. The memory failure in `put_Name` is harder to provoke, so there I would settle for checking that a refused `SetName` leaves `CachedName` as it was.

@@ -40,6 +40,49 @@
   MULTI_QI asked_[kCount] = {};
 };
 
+// What one GetState answers. It is read whole before a group keeps any of it, so a failure
+// leaves the group's cache as it was.
+struct GroupState {
+  DWORD updateRate = 0;
+  BOOL active = FALSE;
+  common::Bstr name;
+  LONG timeBias = 0;
+  FLOAT deadband = 0.0f;
+  DWORD localeId = 0;
+  OPCHANDLE serverGroup = 0;
+};
+
+HRESULT ReadGroupState(IOPCGroupStateMgt* group, GroupState* out) noexcept {
+  LPWSTR name = nullptr;
+  OPCHANDLE clientGroup = 0;
+  HRESULT hr = group->GetState(&out->updateRate, &out->active, &name, &out->timeBias,
+                               &out->deadband, &out->localeId, &clientGroup, &out->serverGroup);
+  if (FAILED(hr)) return hr;
+  hr = common::GuardHResult([&] { out->name = common::Bstr(name ? name : L""); });
+  CoTaskMemFree(name);
+  return hr;
+}
+
+// The inputs of one SetState; those left null are not changed by the server.
+struct StateChange {
+  DWORD* updateRate = nullptr;
+  BOOL* active = nullptr;
+  LONG* timeBias = nullptr;
+  FLOAT* deadband = nullptr;
+  DWORD* localeId = nullptr;
+};
+
+// Returns the server's own result. *rate is the group's cached rate: on success it takes the
+// revised one, or, from a server that leaves that output alone, the requested rate if there
+// is one.
+HRESULT WriteGroupState(IOPCGroupStateMgt* group, const StateChange& change, DWORD* rate) noexcept {
+  DWORD revised = change.updateRate ? *change.updateRate : *rate;
+  HRESULT hr = group->SetState(change.updateRate, &revised, change.active, change.timeBias,
+                               change.deadband, change.localeId, nullptr);
+  if (SUCCEEDED(hr)) *rate = revised;
+  return hr;
+}
+
 }  // namespace
 
 GroupObject::GroupObject() : handle_(GroupHandles().Allocate()), clientHandle_(static_cast<LONG>(handle_)) {
@@ -68,20 +111,17 @@
         FAILED(group->QueryInterface(IID_IOPCItemMgt, itemMgt_.PutVoid())) || !itemMgt_)
       return E_NOINTERFACE;
 
-    LPWSTR name = nullptr;
-    OPCHANDLE clientGroup = 0;
-    HRESULT hr = state_->GetState(&updateRate_, &active_, &name, &timeBias_, &deadband_,
-                                  &localeId_, &clientGroup, &serverGroup_);
-    if (FAILED(hr)) return hr;
-    hr = common::GuardHResult([&] { name_ = common::Bstr(name ? name : L""); });
-    CoTaskMemFree(name);
+    GroupState read;
+    HRESULT hr = ReadGroupState(state_.Get(), &read);
     if (FAILED(hr)) return hr;
 
     // A group stub with connection points speaks DA 2.0 (IOPCDataCallback); one without is a
     // DA 1.0 group (IDataObject streams). Each path needs its own I/O interface.
-    da20_ = SUCCEEDED(state_->QueryInterface(IID_IConnectionPointContainer, points_.PutVoid())) && points_;
-    if (!da20_) points_.Reset();
-    if (da20_) {
+    const bool da20 =
+        SUCCEEDED(state_->QueryInterface(IID_IConnectionPointContainer, points_.PutVoid())) &&
+        points_;
+    if (!da20) points_.Reset();
+    if (da20) {
       if (FAILED(state_->QueryInterface(IID_IOPCAsyncIO2, asyncIo2_.PutVoid())) || !asyncIo2_)
         return E_NOINTERFACE;
     } else {
@@ -89,6 +129,15 @@
           FAILED(state_->QueryInterface(IID_IDataObject, dataObject_.PutVoid())) || !dataObject_)
         return E_NOINTERFACE;
     }
+    // Nothing can fail any more: only now does the group take over what was read.
+    name_ = std::move(read.name);
+    updateRate_ = read.updateRate;
+    active_ = read.active;
+    timeBias_ = read.timeBias;
+    deadband_ = read.deadband;
+    localeId_ = read.localeId;
+    serverGroup_ = read.serverGroup;
+    da20_ = da20;
     return S_OK;
   }();
   if (FAILED(hr)) {
@@ -138,36 +187,21 @@
   if (!attached_) return CONNECT_E_NOCONNECTION;
   if (!name) return E_INVALIDARG;
   *name = nullptr;
-  DWORD rate = 0;
-  BOOL active = FALSE;
-  LPWSTR text = nullptr;
-  LONG bias = 0;
-  FLOAT deadband = 0.0f;
-  DWORD lcid = 0;
-  OPCHANDLE client = 0, server = 0;
-  HRESULT hr = state_->GetState(&rate, &active, &text, &bias, &deadband, &lcid, &client, &server);
+  HRESULT hr = ReadState();
   if (FAILED(hr)) return hr;
-  hr = common::GuardHResult([&] {
-    common::Bstr copy(text ? text : L"");
-    common::ThrowIfFailed(copy.CopyTo(name));
-    name_ = std::move(copy);
-    updateRate_ = rate;
-    active_ = active;
-    timeBias_ = bias;
-    deadband_ = deadband;
-    localeId_ = lcid;
-  });
-  CoTaskMemFree(text);
-  return hr;
+  return name_.CopyTo(name);
 }
 
 STDMETHODIMP GroupObject::put_Name(BSTR name) {
   if (!attached_) return CONNECT_E_NOCONNECTION;
   const OLECHAR* text = name ? name : L"";
-  HRESULT hr = state_->SetName(text);
+  // Copied first: once the server has taken the name, nothing is left that could fail.
+  common::Bstr copy;
+  HRESULT hr = common::GuardHResult([&] { copy = common::Bstr(text); });
   if (FAILED(hr)) return hr;
-  HRESULT copied = common::GuardHResult([&] { name_ = common::Bstr(text); });
-  return FAILED(copied) ? copied : hr;
+  hr = state_->SetName(text);
+  if (SUCCEEDED(hr)) name_ = std::move(copy);
+  return hr;
 }
 
 STDMETHODIMP GroupObject::get_ClientHandle(LONG* clientHandle) {
@@ -203,23 +237,16 @@
 // ---- the state properties ------------------------------------------------------------------
 
 HRESULT GroupObject::ReadState() noexcept {
-  DWORD rate = 0;
-  BOOL active = FALSE;
-  LPWSTR text = nullptr;
-  LONG bias = 0;
-  FLOAT deadband = 0.0f;
-  DWORD lcid = 0;
-  OPCHANDLE client = 0, server = 0;
-  HRESULT hr = state_->GetState(&rate, &active, &text, &bias, &deadband, &lcid, &client, &server);
+  GroupState read;
+  HRESULT hr = ReadGroupState(state_.Get(), &read);
   if (FAILED(hr)) return hr;
-  hr = common::GuardHResult([&] { name_ = common::Bstr(text ? text : L""); });
-  CoTaskMemFree(text);
-  if (FAILED(hr)) return hr;
-  updateRate_ = rate;
-  active_ = active;
-  timeBias_ = bias;
-  deadband_ = deadband;
-  localeId_ = lcid;
+  // The server's handle of the group is kept from Initialise.
+  name_ = std::move(read.name);
+  updateRate_ = read.updateRate;
+  active_ = read.active;
+  timeBias_ = read.timeBias;
+  deadband_ = read.deadband;
+  localeId_ = read.localeId;
   return S_OK;
 }
 
@@ -280,48 +307,32 @@
 STDMETHODIMP GroupObject::put_IsActive(VARIANT_BOOL isActive) {
   if (!attached_) return CONNECT_E_NOCONNECTION;
   BOOL active = isActive ? TRUE : FALSE;
-  DWORD revised = updateRate_;
-  HRESULT hr = state_->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr);
-  if (SUCCEEDED(hr)) {
-    active_ = active;
-    updateRate_ = revised;
-  }
+  HRESULT hr = WriteGroupState(state_.Get(), {.active = &active}, &updateRate_);
+  if (SUCCEEDED(hr)) active_ = active;
   return hr;
 }
 
 STDMETHODIMP GroupObject::put_LocaleID(LONG localeId) {
   if (!attached_) return CONNECT_E_NOCONNECTION;
   DWORD lcid = static_cast<DWORD>(localeId);
-  DWORD revised = updateRate_;
-  HRESULT hr = state_->SetState(nullptr, &revised, nullptr, nullptr, nullptr, &lcid, nullptr);
-  if (SUCCEEDED(hr)) {
-    localeId_ = lcid;
-    updateRate_ = revised;
-  }
+  HRESULT hr = WriteGroupState(state_.Get(), {.localeId = &lcid}, &updateRate_);
+  if (SUCCEEDED(hr)) localeId_ = lcid;
   return hr;
 }
 
 STDMETHODIMP GroupObject::put_TimeBias(LONG timeBias) {
   if (!attached_) return CONNECT_E_NOCONNECTION;
   LONG bias = timeBias;
-  DWORD revised = updateRate_;
-  HRESULT hr = state_->SetState(nullptr, &revised, nullptr, &bias, nullptr, nullptr, nullptr);
-  if (SUCCEEDED(hr)) {
-    timeBias_ = bias;
-    updateRate_ = revised;
-  }
+  HRESULT hr = WriteGroupState(state_.Get(), {.timeBias = &bias}, &updateRate_);
+  if (SUCCEEDED(hr)) timeBias_ = bias;
   return hr;
 }
 
 STDMETHODIMP GroupObject::put_DeadBand(FLOAT deadBand) {
   if (!attached_) return CONNECT_E_NOCONNECTION;
   FLOAT deadband = deadBand;
-  DWORD revised = updateRate_;
-  HRESULT hr = state_->SetState(nullptr, &revised, nullptr, nullptr, &deadband, nullptr, nullptr);
-  if (SUCCEEDED(hr)) {
-    deadband_ = deadband;
-    updateRate_ = revised;
-  }
+  HRESULT hr = WriteGroupState(state_.Get(), {.deadband = &deadband}, &updateRate_);
+  if (SUCCEEDED(hr)) deadband_ = deadband;
   return hr;
 }
 
@@ -330,10 +341,7 @@
 STDMETHODIMP GroupObject::put_UpdateRate(LONG updateRate) {
   if (!attached_) return CONNECT_E_NOCONNECTION;
   DWORD requested = static_cast<DWORD>(updateRate);
-  DWORD revised = requested;
-  HRESULT hr = state_->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (SUCCEEDED(hr)) updateRate_ = revised;
-  return hr;
+  return WriteGroupState(state_.Get(), {.updateRate = &requested}, &updateRate_);
 }
 
 STDMETHODIMP GroupObject::get_IsSubscribed(VARIANT_BOOL* isSubscribed) {
